When the stored data of an image runs out before its declared height, the PBM, PPM or PAM file made from it is padded, or cut to fewer rows, and the image's fate gives no hint of it. A damaged picture is reported exactly like a sound one. For an image decoded into one of these files, the fate's note should say that the data ends early and how many of the declared rows it really gave, after any note the image already has. The files themselves must keep the same bytes, and images with complete data must keep the note they have now.

`ReadRows` already knows when the data has run out. `readRow` answers whether the data still lasted, and `ReadRows` uses that answer to add the row's size to either `decoded` or `padded`. Only the number of rows taken leaves the function, though, and that number includes the padded rows. `WriteRows` returns nothing, so the three writers that call it cannot tell a sound image from one whose lower part is filler.

Take a PPM image 10 pixels wide and 4 rows high, with 30 bytes to a row, whose data stops in the middle of the third row. Rows 0 and 1 are complete, so `decoded` reaches 60. Rows 2 and 3 come back short, so `padded` reaches 60 as well, which is far below any sensible padding floor. `ReadRows` returns 4, the header stays as first written, and the file looks like a normal four-row image. With the new lines the file is the same, but `ReadRows` reports 4 rows taken and 2 complete, and the note reads "its data ends early: 2 of its 4 stored rows are complete".

The second case is an image that declares 2,000,000,000 rows over data for 3. Padding goes on until `padded` passes the larger of `kPaddingFloor` and `decoded`, and then the loop breaks. An upright file gets its header rewritten with the smaller height, and a turned one is laid out from the rows that were taken. Today this too passes without a word. The new note gives 3 of 2000000000, which explains why the file is so much lower than the document declares.

I let `ReadRows` return both counts in a small struct, `RowTally`, instead of adding an output parameter. The two counts answer different questions: `taken` decides the height in the header and the size handed to `TurnedRows`, while `complete` says how much of the picture is real. If only the taken rows were compared with the height, the cut file would be caught but the padded one missed, and the padded one is the harder to notice because its dimensions look right.

A row counts as complete only when `readRow` returns true, so a row that is short by a single byte is not counted. An image whose data ends inside its very first row therefore reports 0 complete rows, which is accurate even though part of that row is real. An image with no data at all should not get this far, since the writers probably refuse it before they reach `Emit`. When every row is complete, the helper returns the existing note untouched, so sound images are reported as they are now.

The note is the right channel because `ImageFate` already carries one for each image, and the fate is what the rest of the program receives when an image is settled. A message on the engine's error channel would be weaker: that channel reaches standard error only when `VELLUMIN_ENGINE_ERRORS` is set, and it would not be tied to the image's entry. Counting these images as damaged would be wrong as well, because that count is for images that yield no file, and these do yield one.

An image can already have a note when its rows are written, for example the reason why a stored encoding was decoded after all. `WithDataShortfall` keeps that text and appends the new statement after "; ", so neither replaces the other. Each writer copies `currentNote` before calling `Emit` and builds the result from that copy. Should `Emit` ever run the lambda a second time, probably only when writing into memory fails, the statement is not appended twice.

The timing matters too. The note has to be set inside the lambda, because the fate is probably settled within `Emit` once the bytes are complete, and setting it after `Emit` returns would be too late. The repeat check should not be affected, since the file's bytes do not change. An image that turns out to repeat an earlier one should still carry its own note, which is useful because its data is short all the same.

The message says "stored rows" on purpose. When an image is turned by a quarter, the file's height is the stored width, so a plain row count could be mistaken for the file's own rows. The comment on `note` in `ImageFate` describes only the stored-encoding cases and would read better with this one added, but that is wording in a header and nothing depends on it. It still has to be checked whether any consumer of the fate treats a non-empty note as meaning only a stored encoding.

Tests should pin down the note for a short PPM image with its complete and declared counts, and an empty note for the same image with full data. A short PBM and a short PAM image should get the same check, as each has its own writer. One test should turn a short image and confirm that the counts refer to stored rows, and another should start from an image that already has a note and expect both texts in order. Comparing the file bytes with today's output for a padded image and for a cut one would guard the part that must not change.

@@ -83,21 +83,30 @@
     return RowBytes(turn.ShownWidth(width, height), PixelBits(kind)) * turn.ShownHeight(width, height);
 }
 
+// What came of reading an image's rows: how many were taken, padded ones
+// included, and how many of those the data gave in full.
+struct RowTally {
+    int taken = 0;
+    int complete = 0;
+};
+
 // Reads the rows of an image whose data may end early, handing each to
-// take, and returns how many it took. Rows past the end of the data are
+// take, and returns the tally of them. Rows past the end of the data are
 // padded (the reader fills them) up to the declared height, but only up to
 // a bound: a damaged image that declares billions of rows over a few bytes
 // keeps the rows it has. readRow(row) fills one output row and answers
 // whether the data still lasted.
 template <typename ReadRow, typename Take>
-int ReadRows(int height, std::int64_t rowBytes, ReadRow readRow, unsigned char* row, Take take) {
+RowTally ReadRows(int height, std::int64_t rowBytes, ReadRow readRow, unsigned char* row, Take take) {
     std::int64_t decoded = 0, padded = 0;
-    int rows = 0;
-    for (; rows < height; ++rows) {
-        if (readRow(row, rows))
+    RowTally rows;
+    for (; rows.taken < height; ++rows.taken) {
+        if (readRow(row, rows.taken)) {
             decoded += rowBytes;
-        else if ((padded += rowBytes) > std::max(kPaddingFloor, decoded))
+            ++rows.complete;
+        } else if ((padded += rowBytes) > std::max(kPaddingFloor, decoded)) {
             break;
+        }
         take(row);
     }
     return rows;
@@ -106,30 +115,44 @@
 // Writes the rows (see ReadRows) as a PNM file laid out as turn says. An
 // upright image's rows go to the file as they come, and its header is
 // rewritten when fewer rows came than it declares; a turned image is turned
-// in memory once all its rows are there.
+// in memory once all its rows are there. Returns how many stored rows the
+// data gave in full.
 template <typename ReadRow>
-void WriteRows(FILE* file, PnmKind kind, int width, int height, std::int64_t rowBytes, ReadRow readRow,
-               unsigned char* row, ImageTurn turn) {
+int WriteRows(FILE* file, PnmKind kind, int width, int height, std::int64_t rowBytes, ReadRow readRow,
+              unsigned char* row, ImageTurn turn) {
     if (turn.Upright()) {
         const std::string header = PnmHeader(kind, width, height);
         std::fwrite(header.data(), 1, header.size(), file);
-        const int rows = ReadRows(height, rowBytes, readRow, row, [&](const unsigned char* taken) {
+        const RowTally rows = ReadRows(height, rowBytes, readRow, row, [&](const unsigned char* taken) {
             std::fwrite(taken, 1, static_cast<size_t>(rowBytes), file);
         });
-        if (rows < height) {
-            const std::string shorter = PnmHeader(kind, width, rows, header.size());
+        if (rows.taken < height) {
+            const std::string shorter = PnmHeader(kind, width, rows.taken, header.size());
             std::fseek(file, 0, SEEK_SET);
             std::fwrite(shorter.data(), 1, shorter.size(), file);
         }
-        return;
+        return rows.complete;
     }
     std::vector<unsigned char> stored;
-    const int rows = ReadRows(height, rowBytes, readRow, row,
-                              [&](const unsigned char* taken) { stored.insert(stored.end(), taken, taken + rowBytes); });
-    const std::vector<unsigned char> shown = TurnedRows(stored.data(), width, rows, PixelBits(kind), turn);
-    const std::string header = PnmHeader(kind, turn.ShownWidth(width, rows), turn.ShownHeight(width, rows));
+    const RowTally rows =
+        ReadRows(height, rowBytes, readRow, row,
+                 [&](const unsigned char* taken) { stored.insert(stored.end(), taken, taken + rowBytes); });
+    const std::vector<unsigned char> shown = TurnedRows(stored.data(), width, rows.taken, PixelBits(kind), turn);
+    const std::string header =
+        PnmHeader(kind, turn.ShownWidth(width, rows.taken), turn.ShownHeight(width, rows.taken));
     std::fwrite(header.data(), 1, header.size(), file);
     std::fwrite(shown.data(), 1, shown.size(), file);
+    return rows.complete;
+}
+
+// An image's note, with a word on its data added when that gave fewer
+// complete rows than the image declares.
+std::string WithDataShortfall(const std::string& note, int complete, int height) {
+    if (complete >= height)
+        return note;
+    const std::string shortfall =
+        FormatText("its data ends early: %d of its %d stored rows are complete", complete, height);
+    return note.empty() ? shortfall : note + "; " + shortfall;
 }
 
 // The samples of a colour image's rows, read in order from its data
@@ -652,8 +675,11 @@
             out[i] = static_cast<unsigned char>((out[i] & colours.ones) | (~out[i] & colours.zeros));
         return lasted;
     };
+    const std::string note = currentNote;
     Emit(FileName(number, "pbm"), ShownBytes(PnmKind::Pbm, width, height, currentTurn), [&](FILE* file) {
-        WriteRows(file, PnmKind::Pbm, width, height, rowBytes, readRow, row.data(), currentTurn);
+        const int complete =
+            WriteRows(file, PnmKind::Pbm, width, height, rowBytes, readRow, row.data(), currentTurn);
+        currentNote = WithDataShortfall(note, complete, height);
     });
     str->close();
 }
@@ -674,8 +700,10 @@
         return whole;
     };
     const std::int64_t rgbRow = 3 * static_cast<std::int64_t>(width);
+    const std::string note = currentNote;
     Emit(FileName(number, "ppm"), ShownBytes(PnmKind::Ppm, width, height, currentTurn), [&](FILE* file) {
-        WriteRows(file, PnmKind::Ppm, width, height, rgbRow, readRow, rgb.data(), currentTurn);
+        const int complete = WriteRows(file, PnmKind::Ppm, width, height, rgbRow, readRow, rgb.data(), currentTurn);
+        currentNote = WithDataShortfall(note, complete, height);
     });
 }
 
@@ -718,8 +746,11 @@
         return whole;
     };
     const std::int64_t rgbaRow = 4 * static_cast<std::int64_t>(width);
+    const std::string note = currentNote;
     Emit(FileName(number, "pam"), ShownBytes(PnmKind::Pam, width, height, currentTurn), [&](FILE* file) {
-        WriteRows(file, PnmKind::Pam, width, height, rgbaRow, readRow, rgba.data(), currentTurn);
+        const int complete =
+            WriteRows(file, PnmKind::Pam, width, height, rgbaRow, readRow, rgba.data(), currentTurn);
+        currentNote = WithDataShortfall(note, complete, height);
     });
 }
 
